When a check inside a loop of the resize tests fails, the message often does not say enough to find the cause. Some pixel comparisons print two large decimal numbers and no position, the black-and-white check reports just true or false, and some loops do not tell which resize type, resampler or curve case was running. The 32-to-25 average test gives its pixel format as a bare number. Failures there should name the case in words or by its value, and the pixel with its channel values. What is checked must stay as strict as today.

The checks themselves are sound. What falls short is the text that a failing check produces. Several of them sit inside loops, and GoogleTest prints the expressions and their values, but it does not print loop variables unless the test streams them or sets a `SCOPED_TRACE`. A failure in such a loop therefore shows `raw(small.get(), x, y)` literally, with `x` and `y` as letters. Whoever reads it has to add output and run the test again before the work on the resampler can start.

The clearest example is the even picture that goes through `_xSDL_resize_25x32`. It is filled with 10, 200, 77, 128 in `Fmt::ARGB`, so the stored word is 0x800AC84D, which GoogleTest prints as 2148190285. If the resampler returned an alpha of 127 at output pixel (3, 4), the present message would set 2131413069 against 2148190285. Neither the position nor the fact that only alpha is off by one can be seen from these two numbers.

I want that same failure to read "output 3,4 is 10 200 77 127, source 0,0 is 10 200 77 128". Both pixels are located, and the values appear in the order in which `set()` and `fill()` take them, so they can be compared directly with the `fill` call in the test. A small helper, `channels`, builds the four numbers, and `same_pixel` returns a `testing::AssertionResult` that carries the sentence.

I also consider printing the raw words in hexadecimal. That would be better than decimal, but the reader would still have to know the masks of the surface and convert 0xC8 back to 200. The three loops that compare whole pixels without a position all use `Fmt::ARGB`, whose channels are whole bytes, so `channel` gives exact values there. Decimal channels are the form in which the test data is written, and I prefer them for that reason.

The comparison must not become weaker on the way. `same_pixel` still compares the results of `raw` for the two pixels, exactly as the present `EXPECT_EQ` does, and uses the channels only to describe a mismatch. If it compared the channels instead, a stray value in a byte that no mask covers could pass unnoticed. The comment on the helper should state this, together with the limit that the description is meant for formats of 8 bits per channel.

`only_black_and_white` has a related problem. It returns a plain `bool`, so when a dispatch case goes to the wrong method, the message says that `!only_black_and_white(out)` is true while `c.averaged` is false, or the other way round. The function already finds the first mixed red value and its position, and then throws both away. If it returns a `testing::AssertionResult`, that knowledge survives: a mixed value of 127 at the first pixel gives "red is 127 at 0,0".

The dispatch table expects both answers, so the success result needs a text as well. When a case should average and the output is still pure, the useful statement is that red is 0 or 255 in every pixel. The call site keeps its `EXPECT_EQ` against `c.averaged`, with an explicit conversion to `bool`, because `operator!` on an `AssertionResult` yields another `AssertionResult` and not a `bool`. The message is streamed behind the comparison. It is copied into the result, so freeing `out` afterwards does no harm.

Other loops lack only the name of the current pass. The loop over the types 0, 2, 3 and 5 checks that bad arguments give null, and a failure there shows the word `type` but not its value. A `SCOPED_TRACE` with the number is enough, since the number is what a caller passes. The even-picture loop over `_xSDL_resize_bicubic` and `_xSDL_resize_bilinear` does not say which of the two functions produced the surface, and this also affects the two size checks in it. There I pair each function with a name in a small local struct, in the same manner as the `Case` structs of this file.

The 32-to-25 average test does have a trace, but it prints the format as `int(f)`. `RGB24` is the seventh enumerator of `Fmt`, so its first size is announced as "format 6, 100 x 70", and the reader has to count enumerators to understand it. The number would also change its meaning if somebody inserted a format earlier in the enum. Pairing the names with the values in the loop turns this into "format RGB24, 100 x 70". The formats, their order and the sizes remain the same.

The curve test compares five results of `_xSDL_bicubic_interpolate` without identifying the inputs. The expected values happen to differ, so one can search the table for -8, but this works by luck and stops working once two cases share a result. I give each case a short description and trace it, as the dispatch test does with `c.what`. The numbers in the table do not change, so the comment above it, which explains 28 and -8, remains true.

One could instead stream the coordinates at each whole-pixel comparison, as is already done for the channels in the 32-to-25 average test. That would solve the missing position but not the unreadable words, and three places would each need the same long expression. A helper keeps the wording uniform. The trace remains the right tool for the outer loops, because it covers several assertions at once.

No new test is needed, since these lines are tests and the conditions they verify are unchanged. On passing runs nothing is printed: `SCOPED_TRACE` text appears only along with a failure, and the text of the success result is streamed only behind an expectation that fails. The extra cost is an `AssertionResult` per compared pixel, which is small for pictures of 25 x 25 and less. `<string>` is already included, and the rest comes from GoogleTest and the test fixtures, so no other file is involved.

@@ -23,13 +23,32 @@
 }
 
 // Looks at red alone, which is enough for stripes(), where the three colours of a pixel are equal.
-// A single mixed value is proof of averaging.
-bool only_black_and_white(SDL_Surface* s)
+// A single mixed value is proof of averaging; the message names the first one and its position.
+testing::AssertionResult only_black_and_white(SDL_Surface* s)
 {
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            if (unsigned const r = channel(s, x, y, 0); r != 0 && r != 255) return false;
-    return true;
+            if (unsigned const r = channel(s, x, y, 0); r != 0 && r != 255)
+                return testing::AssertionFailure() << "red is " << r << " at " << x << "," << y;
+    return testing::AssertionSuccess() << "red is 0 or 255 in every pixel";
+}
+
+// The channels of a pixel as "10 200 77 128", in the order in which set() and fill() take them.
+std::string channels(SDL_Surface* s, int x, int y)
+{
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(channel(s, x, y, c));
+    return text;
+}
+
+// Whether pixel (x, y) of out is stored exactly as pixel (u, v) of src. The raw values decide, so a
+// difference outside the masks counts too; the channels only describe the two pixels in the message,
+// which is meant for formats of 8 bits per channel.
+testing::AssertionResult same_pixel(SDL_Surface* out, int x, int y, SDL_Surface* src, int u, int v)
+{
+    if (raw(out, x, y) == raw(src, u, v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << x << "," << y << " is " << channels(out, x, y) << ", source "
+                                       << u << "," << v << " is " << channels(src, u, v);
 }
 
 // The weight of source pixel s in output pixel i: the overlap of [25s, 25s + 25) and [32i, 32i + 32).
@@ -81,7 +100,9 @@
         EXPECT_EQ(out == src.get(), c.same);
         EXPECT_EQ(out->w, c.out_w);
         EXPECT_EQ(out->h, c.out_h);
-        EXPECT_EQ(!only_black_and_white(out), c.averaged);
+        // The message helps both ways: it gives the first mixed value, or says that there is none.
+        testing::AssertionResult const pure = only_black_and_white(out);
+        EXPECT_EQ(!bool(pure), c.averaged) << pure.message();
         if (out != src.get()) SDL_FreeSurface(out);
     }
     // The limit of 1024 is inclusive in both directions, and the factors need only be near 25/32:
@@ -108,6 +129,7 @@
 
     // One type for each method: nearest, box, bilinear and bicubic.
     for (int type : {0, 2, 3, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         EXPECT_EQ(_xSDL_resize_by_fxy(nullptr, 0.5, 0.5, type), nullptr);
         EXPECT_EQ(_xSDL_resize_by_fxy(src.get(), -0.5, 0.5, type), nullptr);
         // Comparisons with NaN are false, so a check written as "factor <= 0" would let it
@@ -128,9 +150,10 @@
     Noise noise(5);
     // The sizes include ones that 32 does not divide: 100 x 70 gives 78 x 54, from 78.125 and
     // 54.69. Both 1024 wide and 1024 high are covered.
-    for (Fmt f : {Fmt::ARGB, Fmt::XRGB, Fmt::RGBA, Fmt::RGB24})
+    for (auto [name, f] : {std::pair{"ARGB", Fmt::ARGB}, std::pair{"XRGB", Fmt::XRGB}, std::pair{"RGBA", Fmt::RGBA},
+                           std::pair{"RGB24", Fmt::RGB24}})
         for (auto [w, h] : {std::pair{100, 70}, std::pair{1024, 40}, std::pair{9, 1024}}) {
-            SCOPED_TRACE("format " + std::to_string(int(f)) + ", " + std::to_string(w) + " x " + std::to_string(h));
+            SCOPED_TRACE(std::string("format ") + name + ", " + std::to_string(w) + " x " + std::to_string(h));
             Surface src = make(f, w, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -173,7 +196,7 @@
     // In an even picture each channel comes back exact, since 128 x 1024 >> 10 is 128 again;
     // weights adding up to less than 1024 would darken it.
     for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) EXPECT_EQ(raw(small.get(), x, y), raw(plain.get(), 0, 0));
+        for (int x = 0; x < 25; ++x) EXPECT_TRUE(same_pixel(small.get(), x, y, plain.get(), 0, 0));
 
     Surface thin(_xSDL_resize_25x32(make(Fmt::ARGB, 1, 32).get()));
     ASSERT_TRUE(thin);
@@ -255,7 +278,7 @@
     // At factor 2 the even output positions fall exactly on source pixels, where the interpolation
     // has to give them back unchanged.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(raw(bilinear.get(), 2 * x, 2 * y), raw(src.get(), x, y));
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(same_pixel(bilinear.get(), 2 * x, 2 * y, src.get(), x, y));
     // Half way across: the rounded mean of the two neighbours.
     unsigned const left = channel(src.get(), 1, 1, 0), right = channel(src.get(), 2, 1, 0);
     // Output x 3 is source x 1.5. Neighbours of 10 and 13 would give 5 + 6.5 + 0.5 = 12.
@@ -276,19 +299,25 @@
     // An even picture has to survive whatever the weights, including at the edges, where
     // neighbours are missing. The sizes are cut off: 3 x 1.7 = 5.1 gives 5 and 3 x 2.3 = 6.9 gives
     // 6.
-    for (auto resize : {_xSDL_resize_bicubic, _xSDL_resize_bilinear}) {
-        Surface out(resize(plain.get(), 1.7, 2.3));
+    struct Method {
+        char const* name;
+        SDL_Surface* (*resize)(SDL_Surface const*, double, double);
+    };
+    for (Method const& m : {Method{"bicubic", _xSDL_resize_bicubic}, Method{"bilinear", _xSDL_resize_bilinear}}) {
+        SCOPED_TRACE(m.name);
+        Surface out(m.resize(plain.get(), 1.7, 2.3));
         ASSERT_TRUE(out);
         EXPECT_EQ(out->w, 5);
         EXPECT_EQ(out->h, 6);
         for (int y = 0; y < out->h; ++y)
-            for (int x = 0; x < out->w; ++x) EXPECT_EQ(raw(out.get(), x, y), raw(plain.get(), 0, 0));
+            for (int x = 0; x < out->w; ++x) EXPECT_TRUE(same_pixel(out.get(), x, y, plain.get(), 0, 0));
     }
 }
 
 TEST(Resize, BicubicCurve)
 {
     struct Case {
+        char const* what;
         int p0, p1, p2, p3;
         float t;
         int expected;
@@ -297,8 +326,14 @@
     // of -8 shows that the curve can leave the range of a byte, so its result has to be limited
     // before it is stored as one.
     Case const cases[] = {
-        {18, 18, 18, 18, 0.3f, 18}, {0, 18, 0, 0, 0, 16}, {0, 18, 0, 0, 0.5f, 9},
-        {0, 0, 0, 255, 0.5f, -8},   {255, 0, 255, 0, 0, 28},
-    };
-    for (Case const& c : cases) EXPECT_EQ(_xSDL_bicubic_interpolate(c.p0, c.p1, c.p2, c.p3, c.t), c.expected);
-}
+        {"four equal samples", 18, 18, 18, 18, 0.3f, 18},
+        {"p1 alone, t = 0", 0, 18, 0, 0, 0, 16},
+        {"p1 alone, half way", 0, 18, 0, 0, 0.5f, 9},
+        {"p3 alone, half way, falls below 0", 0, 0, 0, 255, 0.5f, -8},
+        {"p0 and p2 around a p1 of 0, t = 0", 255, 0, 255, 0, 0, 28},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(_xSDL_bicubic_interpolate(c.p0, c.p1, c.p2, c.p3, c.t), c.expected);
+    }
+}
